The rewarded ad test that runs with an ad loaded only counts calls to the completion callback and ignores the answer it carries. A build that always answered false, or paid out for an ad closed too early, would still pass it. Please pin down the answer for an ad closed after its reward, closed without one, failed to show, and failed to show and then closed. Also check that an unrewarded ad still restarts interstitial pacing, that a request with nothing loaded leaves pacing alone, and that rewarded ads add to the stored total.

The test for a loaded rewarded ad passes `[&](bool) { ++calls; }` to `ShowRewardedAd`. The parameter has no name because nothing reads it. The test establishes that the callback does not run before the request returns, and that it has run exactly once by game time 44. It says nothing about whether the player earned anything, and that is the whole content of the callback.

That matters because the boolean decides whether the player gets a reward. `GameManager` has a method, `OnRewardedAdSecondChanceCompleteMethod`, that takes `userEarnedReward`, so a wrong answer probably either gives away a second chance or withholds one that was earned. If the controller answered false every time, the present lines would see `calls` go from 0 to 1 and pass.

The ad SDK stand-in already offers what I need. `SetNextShow` takes a `ShowPlan` with a close time, an optional reward time and an optional failure message. By default the reward comes at 1.5 seconds and the close at 2 seconds. I can therefore choose each ending explicitly, without touching anything outside this test file.

The fixture already has `RequestAt` for interstitials, which moves the clock, sets the session counts and makes the request. I want a counterpart for rewarded ads, because every new case needs the same steps: move to a time, set the counts, set the plan, request, wait, and look at the answers. Repeating that with a counter and a flag in each test would be longer, and it would make it easy to check the count but forget the value again.

The helper returns a `std::vector<bool>` with every answer in order, rather than a single boolean. One comparison with `std::vector<bool>{true}` then covers both the number of calls and the value. A missing answer gives an empty vector and a duplicate gives two elements, so both fail. With a plain boolean I would need a separate counter, and a second call could overwrite the first unnoticed.

Two checks belong inside the helper. Before the request it expects `IsRewardedAdReady()`, so that a false answer cannot come from an ad that was never loaded. Immediately after the request it expects no answers, which keeps the existing check that the callback comes later. It then runs to `t + 4`, the same four seconds that the present test allows between 40 and 44.

The lifetime of the answers needs some care. If a faulty build answered later than four seconds after the request, a lambda holding a reference to a local vector would write to memory that is gone. I hold the vector in a `shared_ptr` that the callback copies. A late answer is then harmless, and the test fails on the comparison instead of crashing somewhere unrelated.

Take the existing scenario, a request at 40 with three levels completed. Today the checks see zero calls, then one call, whatever the argument was. With the helper the result must be `{true}`, and a controller that answers false produces `{false}` and fails. I also add the expected `nextAdTime` of 160, which is 40 plus the first phase's default of 120 seconds, because until now that test looks at `lastAdTime` and `nextAdLevel` but not at `nextAdTime`.

The endings themselves fit in a table of four cases, each in a fresh session so that no ad or plan left over from one case affects the next. Closing after the reward answers true; closing without a reward answers false. A failure to show answers false, and so does a failure followed by a close. The last one is the most interesting for the count, since two SDK events arrive for one request and the caller must still hear exactly one answer. I check only the answer for the two failures, because what a failed show should do to the pacing is a separate question.

An ad closed without its reward gets a test of its own for pacing. The player has still seen an ad, so the clock should restart. For the request at 40 with three levels completed, the answer is false, while `lastAdTime` is 40, `nextAdTime` is 160, `nextAdLevel` is 4 and the stored total is 1. `interestrialAdsCount` stays at 0. An interstitial at 129 is then refused, because only 89 seconds have passed, and one at 130 is shown. Checking both sides of the 90 second limit shows that the pacing depends on the ad and not on its reward.

The opposite case is a request with nothing loaded. That test already expects a single false answer before the call returns and a `lastAdTime` of 0, but it does not look at the other pacing values. I add that `nextAdTime` is still 120, `nextAdLevel` still 1 and `interestrialAdsCount` still 0, both before and after the manager is started. Otherwise a request that showed no ad could push the next interstitial back without any test noticing.

Finally, the stored total is shared by both kinds of ad. The test that begins with 9 stored reaches 10 after an interstitial, so I follow it with a rewarded ad at 110 and expect 11, with `interestrialAdsCount` still at 1. I do not add a check for a second analytics event, because the total is what this step is about. The file needs `<memory>`, `<optional>` and `<vector>` for the types that the new lines name directly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/device/PlayerPrefs.h"
 #include "platform/services/AnalyticsManager.h"
@@ -32,6 +35,21 @@
         }
         return shown;
     }
+
+    // A rewarded request at game time `t` with C levels completed and F failures in this run, for
+    // a loaded ad that plays out by `plan`. Returns every answer given within four seconds, in
+    // order; none may come before the request returns.
+    std::vector<bool> RewardedAt(double t, int C, int F, const sdk::ads::ShowPlan& plan = {}) {
+        FrameAt(t);
+        GameManager::SetSessionCountsForTests(C, F);
+        StandIn().SetNextShow(sdk::ads::AdKind::Rewarded, plan);
+        EXPECT_TRUE(Ads().IsRewardedAdReady()) << "at " << t;
+        auto answers = std::make_shared<std::vector<bool>>();  // shared: a late answer stays harmless
+        Ads().ShowRewardedAd([answers](bool earned) { answers->push_back(earned); });
+        EXPECT_TRUE(answers->empty()) << "at " << t;  // later, after the ad
+        RunUntil(t + 4);
+        return *answers;
+    }
 };
 
 int CountAdsManagerObjects(engine::Engine& engine) {
@@ -207,13 +225,8 @@
 TEST_F(AdsManagerTest, ARewardedAdRestartsTheClockButIsNoInterstitial) {
     SetSavedLevel(5);
     Start();
-    FrameAt(40);
-    GameManager::SetSessionCountsForTests(3, 0);
-    int calls = 0;
-    Ads().ShowRewardedAd([&](bool) { ++calls; });
-    EXPECT_EQ(calls, 0);  // later, after the ad
-    RunUntil(44);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RewardedAt(40, 3, 0), std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(Ads().nextAdTime, 160);
     EXPECT_FLOAT_EQ(Ads().lastAdTime, 40);
     EXPECT_EQ(Ads().nextAdLevel, 4);
     EXPECT_EQ(Ads().interestrialAdsCount, 0);
@@ -237,10 +250,52 @@
         EXPECT_EQ(calls, 1) << started;
         EXPECT_FALSE(earned) << started;
         EXPECT_FLOAT_EQ(Ads().lastAdTime, 0) << started;
+        EXPECT_FLOAT_EQ(Ads().nextAdTime, 120) << started;
+        EXPECT_EQ(Ads().nextAdLevel, 1) << started;
+        EXPECT_EQ(Ads().interestrialAdsCount, 0) << started;
         EXPECT_FALSE(Ads().IsRewardedAdReady());
     }
     EXPECT_EQ(Lines("rewarded_callback", {{"earned", false}}).size(), 2u);
     EXPECT_EQ(AdsManager::GetAdsCountTotal(), 0);
+}
+
+// Each way a loaded rewarded ad can end gives one answer, true only when the reward was earned.
+TEST_F(AdsManagerTest, ARewardedRequestAnswersOnceWithWhetherTheRewardWasEarned) {
+    struct Case {
+        const char* name;
+        sdk::ads::ShowPlan plan;  // close, reward, failToShow
+        bool earned;
+    };
+    const Case cases[] = {
+        {"closed after the reward", {2.0, 1.5, std::nullopt}, true},
+        {"closed without a reward", {2.0, std::nullopt, std::nullopt}, false},
+        {"failed to show", {std::nullopt, std::nullopt, "Not ready"}, false},
+        {"failed to show, then closed", {2.0, std::nullopt, "Not ready"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndSession();
+        StartSession();
+        SetSavedLevel(5);
+        Start();
+        EXPECT_EQ(RewardedAt(40, 0, 0, c.plan), std::vector<bool>{c.earned});
+    }
+}
+
+// The pacing follows the ad, not its reward.
+TEST_F(AdsManagerTest, ARewardedAdClosedWithoutItsRewardStillRestartsTheClock) {
+    SetSavedLevel(5);
+    Start();
+    sdk::ads::ShowPlan unrewarded;
+    unrewarded.reward.reset();
+    EXPECT_EQ(RewardedAt(40, 3, 0, unrewarded), std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(Ads().lastAdTime, 40);
+    EXPECT_FLOAT_EQ(Ads().nextAdTime, 160);
+    EXPECT_EQ(Ads().nextAdLevel, 4);
+    EXPECT_EQ(Ads().interestrialAdsCount, 0);
+    EXPECT_EQ(AdsManager::GetAdsCountTotal(), 1);
+    EXPECT_FALSE(RequestAt(129, 4, 0));  // 89 s after it
+    EXPECT_TRUE(RequestAt(130, 4, 0));
 }
 
 // A fetched configuration overwrites the settings it holds, keeps the others, and with the debug
@@ -288,6 +343,9 @@
     ASSERT_TRUE(RequestAt(10, 1, 0));
     EXPECT_EQ(AdsManager::GetAdsCountTotal(), 10);
     EXPECT_EQ(Lines("analytics_event", {{"name", "ads_count_10"}}).size(), 1u);  // the new total is reported
+    EXPECT_EQ(RewardedAt(110, 1, 0), std::vector<bool>{true});
+    EXPECT_EQ(AdsManager::GetAdsCountTotal(), 11);  // one total for both kinds
+    EXPECT_EQ(Ads().interestrialAdsCount, 1);
 }
 
 // Started, but no interstitial loaded: a request that is due shows nothing and counts nothing.
